The lifecycle tests follow a server up to its exit code and its log, but say little about what that run leaves for the next one. No test checks that a stopped server has given up its ports, or that a start works after one that failed its checks or could not open a port. Nor do they check that restarts keep the earlier log, or that changed ports take effect. Administrators restart in the same program directory all the time, so please cover these situations, keeping the existing checks and leaving the server itself alone.

The tests treat one run of the server as the whole story. A run starts, prints its line, stops with exit code 0, and the log is read. That leaves out what an administrator does next, which is to start the server again in the same program directory. I want the suite to say that the end of one run, clean or not, leaves the next run a working starting point.

The first gap is the ports. After `StopCleanly(server)` the start-up test goes straight to `ReadLog()`, and the stop-signal test goes on to its time limit and the "Stop Server" line. An exit code of 0 says that the process ended, not that nobody listens any more. If the server had started a helper that inherited a listening socket, the present lines would still pass. Asking the port itself is the direct check.

`ConnectAndSeeClosed` already answers that question, although its name needs care. It returns true when a connection is accepted and then closed by the server, and false when the connection is refused or stays open past the timeout. So true means that the port is served, and false is what I expect after a stop. I put this into a fixture helper, `ExpectPortsClosed`, whose failure message names the port, because a bare `EXPECT_FALSE` on that function reads like the opposite of what it means.

I considered making the port check part of `StopCleanly`. The stop-signal test argues against it, because it takes `start`, calls `StopCleanly(server, nSignal)` and then compares the elapsed time with 20 seconds. Port probes inside that window would blur what is being timed. As a separate call placed after the comparison, the probe cannot affect the measurement, and callers of `StopCleanly` keep what they have.

The second gap is restarting with the log in use. The stop-signal test makes a new `CProgramDirectory` for each signal, so its runs never meet. The root CA test does start twice in `m_directory`, but it is about one message and its log is switched off, so it cannot say whether normal start and stop lines survive. A separate test fits better than bending either of these.

The restart cases share a sequence: start, expect "Server started successfully.", see each port served, stop, see each port closed. I give the fixture `RunOnce` for that, with the signal as an optional argument that defaults to `SIGTERM`. It uses `ASSERT_TRUE` internally, and a fatal failure in a helper only returns from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and it wraps `StopCleanly` in the same way, so that a server that never stopped does not also produce misleading port failures.

The log test makes three runs in `m_directory`, ended by `SIGTERM`, `SIGINT` and `SIGTERM`. After each run it requires the log to begin with exactly the text it had before that run, and then looks only at the rest. In the first run `strEarlier` is empty, so the whole log is examined. In the second run the first run's text has to be intact at the front, and the new part has to hold one successful start and one successful stop, in that order. Counting over the whole file would accept a rewritten log as long as the totals matched.

The prefix comparison has to be an assertion that ends the test rather than an expectation. If the log had been truncated, `substr(strEarlier.size())` could be called with a position beyond the end and throw, which would hide the real failure. I do not check the service title once per run here. It probably is written at each start, but the restart behaviour does not depend on it.

The failed-check test now stops after confirming that the title and the failing line each occur once. A failed start could still leave something that gets in the way later. I let each case go on: remove whatever stands under "tlvvconfigure.ini", write `ServingSettings()` and do a full run. `fs::remove_all` is the right call because one of the cases puts a directory where that file belongs, and it copes with an ordinary file equally well. One common repair also avoids a second callback in every case.

After that repaired start, the log has to begin with the text of the failed run and contain one "Start Server" and one "Stop Server" success line. That number says two things at once: the second run is recorded, and the failed one did not claim to have started. If the failed run had logged a success, the count would be 2 and the test would fail.

The unusable-port test has a similar natural sequel. Its log holds one bind failure and one successful start. I release the blocker, set `nUnSecurityPort` to `m_vecPorts[0]` and start again in the same directory. `blocker` is an optional, so `reset()` is harmless in the case that never filled it. The new run has to report a plain success and serve both ports, and the later log has to show 2 successful starts while the bind failure stays at 1.

There is one more aspect of restarting that a test should pin down, namely that changed settings are followed. With the first run on `m_vecPorts[0]` and `m_vecPorts[1]`, and the second configured only for `m_vecPorts[2]`, the expected result is that the third port is served and the first two are refused while the second server is still running. Probing them only after the stop would prove nothing about the new settings. The SSL and secure ports are left at 0 in that second configuration.

The root CA test gets only the closed-port check, not `RunOnce`. `RunOnce` connects to the ports, and that test is strict about what ends up in a log that is switched off. A rejected connection might conceivably write something of its own, so I keep its runs free of connections until the server has gone.

The remaining risk is the ports themselves. They are held for the test process until the server takes them over, so after a stop another process could in principle claim one. Existing tests already start again on the same ports and accept that risk, and a refused connection returns at once, so the probes should cost little time. It is still worth checking that parallel runs stay stable.

@@ -54,6 +54,29 @@
         EXPECT_EQ(nExitCode, 0) << server.Stderr();
     }
 
+    // Expects that none of the ports is served (any more).
+    static void ExpectPortsClosed(const std::vector<uint16_t>& vecPorts) {
+        for (const uint16_t nPort : vecPorts) {
+            EXPECT_FALSE(ConnectAndSeeClosed(nPort)) << "port " << nPort << " is served";
+        }
+    }
+
+    // One whole run in a program directory: the server starts without a
+    // complaint, serves every given port, stops cleanly and gives the ports
+    // up. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void RunOnce(const CProgramDirectory& directory, const std::vector<uint16_t>& vecPorts,
+                        int nSignal = SIGTERM) {
+        CServerProcess server(directory);
+        std::string strLine;
+        ASSERT_TRUE(StartServerAndReadLine(server, strLine)) << server.Stderr();
+        EXPECT_EQ(strLine, "Server started successfully.");
+        for (const uint16_t nPort : vecPorts) {
+            EXPECT_TRUE(ConnectAndSeeClosed(nPort)) << "port " << nPort << " is not served";
+        }
+        ASSERT_NO_FATAL_FAILURE(StopCleanly(server, nSignal));
+        ExpectPortsClosed(vecPorts);
+    }
+
     CProgramDirectory m_directory;
     std::vector<uint16_t> m_vecPorts;
 };
@@ -71,6 +94,7 @@
     EXPECT_FALSE(ConnectAndSeeClosed(m_vecPorts[2])) << "no SSL listener without a root CA";
 
     StopCleanly(server);
+    ExpectPortsClosed({m_vecPorts[0], m_vecPorts[1]});
     const std::string strLog = m_directory.ReadLog();
     EXPECT_NE(strLog.find(std::string("\t") + kServiceTitle + "\r\n\r\n"), std::string::npos) << strLog;
     EXPECT_NE(strLog.find("\tServer Information:\r\n"), std::string::npos) << strLog;
@@ -130,6 +154,19 @@
         EXPECT_EQ(CountOccurrences(strLog, std::string("\t") + kServiceTitle + "\r\n\r\n"), 1) << strLog;
         EXPECT_EQ(CountOccurrences(strLog, FailedLine(c.pAction, strMessage)), 1) << strLog;
         EXPECT_LT(strLog.find(kServiceTitle), strLog.find(c.pAction)) << strLog;
+
+        // The failed start leaves nothing that the next one trips over once
+        // the configuration is in order (a case may have put a directory in
+        // the place of the file).
+        fs::remove_all(directory.FilePath("tlvvconfigure.ini"));
+        ASSERT_TRUE(directory.WriteConfig(ServingSettings()));
+        ASSERT_NO_FATAL_FAILURE(RunOnce(directory, {m_vecPorts[0], m_vecPorts[1]}));
+
+        // The log goes on after the failed start, which did not count as one.
+        const std::string strLater = directory.ReadLog();
+        EXPECT_EQ(strLater.rfind(strLog, 0), 0u) << strLater;
+        EXPECT_EQ(CountOccurrences(strLater, ServiceLine("Start Server", "Successful")), 1) << strLater;
+        EXPECT_EQ(CountOccurrences(strLater, ServiceLine("Stop Server", "Successful")), 1) << strLater;
     }
 }
 
@@ -173,6 +210,17 @@
             ". WSAGetLastError() returns " + std::to_string(c.nError) + ".";
         EXPECT_EQ(CountOccurrences(strLog, FailedLine("Socket Bind", strBind)), 1) << strLog;
         EXPECT_EQ(CountOccurrences(strLog, ServiceLine("Start Server", "Successful")), 1) << strLog;
+
+        // With the port free again, or its setting corrected, the next start
+        // opens both ports and has nothing to complain about.
+        blocker.reset();
+        settings.nUnSecurityPort = m_vecPorts[0];
+        ASSERT_TRUE(directory.WriteConfig(settings));
+        ASSERT_NO_FATAL_FAILURE(RunOnce(directory, {m_vecPorts[0], m_vecPorts[1]}));
+
+        const std::string strLater = directory.ReadLog();
+        EXPECT_EQ(CountOccurrences(strLater, FailedLine("Socket Bind", strBind)), 1) << strLater;
+        EXPECT_EQ(CountOccurrences(strLater, ServiceLine("Start Server", "Successful")), 2) << strLater;
     }
 }
 
@@ -218,6 +266,48 @@
         << strLog;
 }
 
+// Runs in one program directory follow each other: whichever signal ended the
+// last one, the next opens the same ports, and the log keeps every run.
+TEST_F(ServerLifecycleTest, NextStartServesTheSamePortsAndContinuesTheLog) {
+    ASSERT_TRUE(m_directory.WriteConfig(ServingSettings()));
+    std::string strEarlier;
+    int nRun = 0;
+    for (const int nSignal : {SIGTERM, SIGINT, SIGTERM}) {
+        ++nRun;
+        SCOPED_TRACE("run " + std::to_string(nRun));
+        ASSERT_NO_FATAL_FAILURE(RunOnce(m_directory, {m_vecPorts[0], m_vecPorts[1]}, nSignal));
+
+        // What the earlier runs wrote still stands in front, unchanged.
+        const std::string strLog = m_directory.ReadLog();
+        ASSERT_EQ(strLog.rfind(strEarlier, 0), 0u) << strLog;
+        const std::string strThisRun = strLog.substr(strEarlier.size());
+        EXPECT_EQ(CountOccurrences(strThisRun, ServiceLine("Start Server", "Successful")), 1) << strLog;
+        EXPECT_EQ(CountOccurrences(strThisRun, ServiceLine("Stop Server", "Successful")), 1) << strLog;
+        EXPECT_LT(strThisRun.find("Start Server"), strThisRun.find("Stop Server")) << strLog;
+        strEarlier = strLog;
+    }
+}
+
+// A server started again after its ports were changed serves the port it is
+// given now and leaves the former ones alone.
+TEST_F(ServerLifecycleTest, NextStartFollowsChangedPorts) {
+    ASSERT_TRUE(m_directory.WriteConfig(ServingSettings()));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(m_directory, {m_vecPorts[0], m_vecPorts[1]}));
+
+    SServerSettings settings;
+    settings.nUnSecurityPort = m_vecPorts[2];
+    ASSERT_TRUE(m_directory.WriteConfig(settings));
+    CServerProcess server(m_directory);
+    std::string strLine;
+    ASSERT_TRUE(StartServerAndReadLine(server, strLine)) << server.Stderr();
+    EXPECT_EQ(strLine, "Server started successfully.");
+    EXPECT_TRUE(ConnectAndSeeClosed(m_vecPorts[2]));
+    // Closed while the server runs, not only once it has gone.
+    ExpectPortsClosed({m_vecPorts[0], m_vecPorts[1]});
+    StopCleanly(server);
+    ExpectPortsClosed({m_vecPorts[2]});
+}
+
 TEST_F(ServerLifecycleTest, StopSignalEndsTheServerPromptly) {
     for (const int nSignal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(nSignal);
@@ -236,6 +326,7 @@
         const auto start = std::chrono::steady_clock::now();
         StopCleanly(server, nSignal);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        ExpectPortsClosed({m_vecPorts[0], m_vecPorts[1]});
         EXPECT_EQ(CountOccurrences(directory.ReadLog(), ServiceLine("Stop Server", "Successful") + "\r\n"),
                   1);
     }
@@ -254,6 +345,7 @@
         ASSERT_TRUE(StartServerAndReadLine(server, strLine)) << server.Stderr();
         EXPECT_EQ(strLine, "Server started successfully.");
         StopCleanly(server);
+        ExpectPortsClosed({m_vecPorts[0]});
     }
     const std::string strLog = m_directory.ReadLog();
     EXPECT_EQ(
